The CLI tests that feed tavrix-cli a mixed list check mostly the shape of the answers. In text mode, a successful mass, balance or eval line only has to lack the "error: " prefix, and in JSON mode the result fields only have to exist. Two swapped results or a wrong number would pass. Please make these tests require the right answer for each accepted input, in its place, in both modes. Exit status and standard error in JSON mode should be checked too, and a caller that waits for each mass answer should be shown to get the complete line.

The mixed-list test sends eight inputs to each of four commands and is meant to show that every input gets its own answer in its own place. What it records per command is `ok`, a list of eight booleans, and `field`, the names of the JSON result fields. So the table knows whether an input succeeds, but it does not know what the answer is, and no check built on that table can notice a wrong result.

In text mode the consequence is easy to see. For `mass`, `balance` and `eval`, the loop compares `lines[i].startsWith("error: ")` with `!c.ok[i]` and looks at nothing else. Suppose `mass` prints `H2O\t18.0150` as its first line and `CuSO4&5H2O\t249.6770` as its seventh, which is the wrong way round. Neither line starts with "error: ", both flags are true, and the test passes although its whole subject is answers in their place.

The `composition` branch is stricter in one spot and looser in others. It requires twelve lines, six of them errors, and it pins the two lines of `h2o` at indices 9 and 10 and an error at index 11. The four lines of `CuSO4&5H2O` are only counted. If an error line came out before them, the total and the number of errors would still be right. Comparing `lines[11]` with itself is also a sign that fixed indices do not suit this output.

JSON mode has the echoed `input`, which ties each object to its position, so swapping whole objects is caught there. The values are not: the checks only ask whether `formula`, `weight`, `value` and the others are present. An object for `1/4` whose `value` is 0 passes just as well as one whose `value` is 0.25.

I want the table to hold the answers themselves. `answers` becomes a `QMap` from the raw input to the text that the command must print for it, and membership in the map replaces the boolean. This removes the need to count positions in a row of flags, because the accepted input stands next to its result. An input that is absent from the map is a rejected one. The padded `"  h2o  "` stays the key exactly as it is sent, so trimming is still exercised.

The expected texts follow from the program's normal display rules: four decimals for a mass, two for a percentage, and at most four for the calculator with no padding zeros. So `-2+1` gives `-1` and `1/4` gives `0.25`, while `KClO3=KCl+O2` gives `2KClO3=2KCl+3O2`. `CuSO4&5H2O` gives four element lines, from `Cu\t1\t25.45` to `S\t1\t12.84`.

For text mode, one walk over the inputs can serve all four commands. It takes the expected text, counts its newlines to know how many lines the answer covers, removes that many from the front of `lines` and compares them. A rejected input yields an empty string from `value()`, which counts as one line, and that line must start with "error: ". After the last input nothing may be left over. The special branch for `composition` is then unnecessary.

This walk loses nothing that the old branch verifies. If every accepted input matches its exact text, every rejected one takes one error line and the remainder is empty, then `composition` necessarily has twelve lines with six errors, and the `h2o` lines necessarily sit at indices 9 and 10. With the swapped `mass` output, the first comparison now sets `H2O\t18.0150` against `CuSO4&5H2O\t249.6770` and fails with the command and the input in the message.

For JSON I considered a second table of expected objects. It would repeat every number, and the weights could not be compared by plain object equality, because a sum of atomic weights may differ from the literal in its last bits. Instead each case gets `asText`, a small function that writes a successful object the way text mode prints it. The result is compared with the same entry in `answers`, so one table states the truth for both modes and a disagreement between them shows up.

Take the object for `1/4`. Today a `value` of 0 passes because the field exists. With `asText` that object becomes `"0"`, which is not `"0.25"`, so the test fails. For `h2o` under `composition`, the elements become `H\t2\t11.19` and `O\t1\t88.81` joined by a newline, which is the text answer. Formatting the weight to four decimals does hide differences beyond that point, so the existing checks for field presence stay, and the separate test of the JSON fields still has its own job.

Rejected inputs need a little care. I do not require the JSON message to equal the text message, since that is probably true but is not something these lines establish. What I can ask is that the `error` string does not carry the "error: " prefix of text mode, because the JSON key already says that. The rule that `balance` always gives its `status` is kept, now with `ok` in place of the flag.

The exit status in JSON mode deserves the same attention. The mixed test expects 1 but never looks at standard error, so I add that check beside it. The `parse` lambda in the JSON field test ignores both the code and the error stream. It already holds all the objects, so it can work out the expected status itself: 1 when any object contains `error`, otherwise 0. The calls to `parse` can stay as they are.

The test with the waiting partner has the same weakness in small. It accepts any line that starts with the formula, so `H2O\t0.0000` would do. Pairing each formula with its whole line, `H2O\t18.0150\n` and `NaCl\t58.4400\n`, makes it prove that the finished answer arrives while standard input is still open. The read loop and its ten-second limit do not need to change, because the loop already stops at the newline.

The one new dependency is the `QMap` header, from a library that the file already uses everywhere. The function pointer in `Case` takes lambdas without captures, and each one states `QString` as its return type so that string concatenation cannot deduce something else. Only the tests become stricter, and the program itself needs no change. Should one of the exact answers fail, the message names the command and the input or object, which is much more useful than a mismatch between two booleans.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -107,21 +108,45 @@
     const QByteArray stdinText = (inputs.join("\r\n") + "\n").toUtf8();
     struct Case {
         QString command;
-        QList<bool> ok;     // which inputs succeed
-        QStringList field;  // the result fields of a successful JSON answer
-    };
-    // Per command, the flags give which of the eight inputs succeed. Only eval takes "-2+1" and
+        QMap<QString, QString> answers;  // the inputs that succeed, each with its text answer
+        QStringList field;               // the result fields of a successful JSON answer
+        // Writes a successful JSON answer the way text mode prints it.
+        QString (*asText)(const QJsonObject& o);
+    };
+    // Per command, the inputs that succeed; the others are rejected. Only eval takes "-2+1" and
     // "1/4", and only balance takes "KClO3=KCl+O2". The Chinese name is not a formula for any
     // command.
     const Case cases[] = {
-        {"mass", {true, false, false, false, false, false, true, false}, {"formula", "weight"}},
+        {"mass",
+         {{"CuSO4&5H2O", "CuSO4&5H2O\t249.6770"}, {"  h2o  ", "H2O\t18.0150"}},
+         {"formula", "weight"},
+         [](const QJsonObject& o) -> QString {
+             return o["formula"].toString() + '\t' +
+                    QString::number(o["weight"].toDouble(), 'f', 4);
+         }},
+        // One line per element.
         {"composition",
-         {true, false, false, false, false, false, true, false},
-         {"formula", "weight", "elements"}},
+         {{"CuSO4&5H2O", "Cu\t1\t25.45\nH\t10\t4.04\nO\t9\t57.67\nS\t1\t12.84"},
+          {"  h2o  ", "H\t2\t11.19\nO\t1\t88.81"}},
+         {"formula", "weight", "elements"},
+         [](const QJsonObject& o) -> QString {
+             const QJsonArray elements = o["elements"].toArray();
+             QStringList rows;
+             for (int i = 0; i < elements.size(); ++i) {
+                 rows.append(elements[i]["symbol"].toString() + '\t' +
+                             QString::number(elements[i]["count"].toInt()) + '\t' +
+                             QString::number(elements[i]["percent"].toDouble(), 'f', 2));
+             }
+             return rows.join('\n');
+         }},
         {"balance",
-         {false, false, false, false, false, true, false, false},
-         {"status", "equation", "general", "simple"}},
-        {"eval", {false, false, false, false, true, false, false, true}, {"value"}},
+         {{"KClO3=KCl+O2", "2KClO3=2KCl+3O2"}},
+         {"status", "equation", "general", "simple"},
+         [](const QJsonObject& o) -> QString { return o["equation"].toString(); }},
+        {"eval",
+         {{"-2+1", "-1"}, {"1/4", "0.25"}},
+         {"value"},
+         [](const QJsonObject& o) -> QString { return QString::number(o["value"].toDouble()); }},
     };
     // In text mode, the failed inputs make the exit code 1, while their messages go to standard
     // output and standard error stays empty.
@@ -133,28 +158,29 @@
         // The output ends with a newline, so splitting leaves one empty last item, and taking it
         // off checks that.
         ASSERT_EQ(lines.takeLast(), "") << c.command.toStdString();
-        // Composition prints one line per element, so its count differs from the number of inputs.
-        if (c.command == "composition") {
-            // One line per element: the four of CuSO4&5H2O, five errors, the two of H2O, and
-            // the error of 1/4.
-            ASSERT_EQ(lines.size(), 4 + 5 + 2 + 1) << text.out.toStdString();
-            EXPECT_EQ(lines.filter(QRegularExpression("^error: ")).size(), 6);
-            // Indices 9 and 10 are the two element lines of h2o and index 11 is the answer to 1/4.
-            // Comparing lines[11] with itself leaves its text to the next check.
-            EXPECT_EQ(lines.mid(9), (QStringList{"H\t2\t11.19", "O\t1\t88.81", lines[11]}));
-            EXPECT_TRUE(lines[11].startsWith("error: "));
-        } else {
-            ASSERT_EQ(lines.size(), inputs.size()) << text.out.toStdString();
-            for (int i = 0; i < inputs.size(); ++i) {
-                EXPECT_EQ(lines[i].startsWith("error: "), !c.ok[i])
-                    << c.command.toStdString() << " " << lines[i].toStdString();
+        // Each input in turn takes the lines of its answer off the front of the output. An answer
+        // of composition has one line per element, and a rejected input has exactly one line.
+        for (const QString& input : inputs) {
+            const std::string what = c.command.toStdString() + " " + input.toStdString();
+            const QString expected = c.answers.value(input);  // empty for a rejected input
+            const auto count = expected.count('\n') + 1;
+            ASSERT_GE(lines.size(), count) << what << ": " << text.out.toStdString();
+            const QString answer = lines.mid(0, count).join('\n');
+            lines = lines.mid(count);
+            if (c.answers.contains(input)) {
+                EXPECT_EQ(answer, expected) << what;
+            } else {
+                EXPECT_TRUE(answer.startsWith("error: ")) << what << ": " << answer.toStdString();
             }
         }
+        // Nothing is printed beyond the answers.
+        EXPECT_TRUE(lines.isEmpty()) << text.out.toStdString();
 
         // In JSON mode even composition gives exactly one line per input, with its elements in an
         // array.
         const CliRun json = Cli({"--json", c.command}, stdinText);
         EXPECT_EQ(json.code, 1);
+        EXPECT_EQ(json.err, "");
         lines = json.out.split('\n');
         ASSERT_EQ(lines.takeLast(), "");
         ASSERT_EQ(lines.size(), inputs.size()) << json.out.toStdString();
@@ -165,10 +191,18 @@
             ASSERT_EQ(error.error, QJsonParseError::NoError) << what;
             // Each answer echoes its input trimmed, which ties answers to inputs by position.
             EXPECT_EQ(o["input"].toString(), inputs[i].trimmed()) << what;
-            EXPECT_EQ(o.contains("error"), !c.ok[i]) << what;
+            const bool ok = c.answers.contains(inputs[i]);
+            EXPECT_EQ(o.contains("error"), !ok) << what;
+            if (ok) {
+                // The values are those of text mode.
+                EXPECT_EQ(c.asText(o), c.answers[inputs[i]]) << what;
+            } else {
+                // The prefix belongs to text mode; here the key says it.
+                EXPECT_FALSE(o["error"].toString().startsWith("error: ")) << what;
+            }
             for (const QString& field : c.field) {
                 // balance always says its status, "error" included.
-                const bool expected = c.ok[i] || field == "status";
+                const bool expected = ok || field == "status";
                 EXPECT_EQ(o.contains(field), expected) << what << " " << field.toStdString();
             }
         }
@@ -185,6 +219,13 @@
             objects.append(QJsonDocument::fromJson(line.toUtf8(), &error).object());
             EXPECT_EQ(error.error, QJsonParseError::NoError) << line.toStdString();
         }
+        // The exit code tells whether any input was rejected, and standard error stays empty.
+        bool rejected = false;
+        for (const QJsonObject& o : objects) {
+            rejected = rejected || o.contains("error");
+        }
+        EXPECT_EQ(run.code, rejected ? 1 : 0) << run.out.toStdString();
+        EXPECT_EQ(run.err, "");
         return objects;
     };
     const QList<QJsonObject> mass = parse(Cli({"--json", "mass", "cuso4&5h2o", "Xx"}));
@@ -350,13 +391,15 @@
     // Standard input stays open while the test reads. Each answer must arrive before the next
     // formula is written. If the program held its output until the end of input, the read loop
     // would stop after 10 seconds without data and the check would fail.
-    for (const char* formula : {"H2O", "NaCl"}) {
+    for (const auto& [formula, answer] :
+         {std::pair("H2O", "H2O\t18.0150\n"), std::pair("NaCl", "NaCl\t58.4400\n")}) {
         process.write(QByteArray(formula) + "\n");
         QByteArray line;
         while (!line.endsWith('\n') && process.waitForReadyRead(10000)) {
             line += process.readAllStandardOutput();
         }
-        EXPECT_TRUE(line.startsWith(formula)) << formula << ": " << line.toStdString();
+        // The whole line, not just its start.
+        EXPECT_EQ(line.toStdString(), answer) << formula;
     }
     // Closing standard input ends the command. Both formulas succeeded, so the exit code is 0.
     process.closeWriteChannel();
